snapshot_meta_read takes in at most SNAPSHOT_META_MAX bytes of sel.meta. When a member is longer, as one from a later version may be, the line at that limit can be cut in the middle of its value, and the part that was read is stored as if it were the whole value. A shortened time zone rule can still be a valid rule, so times would be shown in the wrong zone without a warning. A value cut short by the limit should be left empty instead. Complete lines, the refusal of repeated keys and the results of snapshot_meta_parse should stay as they are.

snapshot_meta_read fills a buffer of SNAPSHOT_META_MAX bytes with read_full and hands the bytes it got to snapshot_meta_parse. The constant is 4 * (256 + 10), so the limit is 1064 bytes. A count of 1064 can mean that the member ends there or that it goes on, and the present code does not ask which. The parser, for its part, treats a last line without '\n' as ending at text + size. That is right for a text that is complete, but wrong for one that stops at the limit.

The four known fields fit within the limit, so what sel-save writes today is probably never cut. However, the header says that other keys and lines are passed over because a later version may say more, so a longer member is something the reader is meant to accept. The zone matters most here. sel-view considers source.meta.zone when TZ is not set, and selexport tests the same field with snapshot_zone_usable. An empty zone fails that test, whereas a shortened one can pass it.

Suppose unknown lines fill the first 1054 bytes, and the next line is "zone=CET-1CEST,M3.5.0,M10.5.0/3". The limit leaves 10 bytes of that line, which are "zone=CET-1". Today meta->zone becomes "CET-1", a valid rule that has lost its summer time, and the status is kDone. With the change, meta->zone stays "" and the status is still kDone, so the snapshot simply does not say its zone.

The simplest remedy would be to shorten the buffer to its last '\n' before parsing. That would lose something the parser does today: if the cut line repeats a key that was already seen, the member is refused with Step::repeated. The cut line's key is complete once its '=' has been read, and only the value is in doubt. I therefore want the parser to see the same bytes as now, to check and record the key, and to skip only the storing of the value. Refusing the whole member as too long would be worse still, because it would throw away complete lines that are read correctly today.

The parser thus needs one more fact, namely whether the text stops in the middle of a line. snapshot_meta_parse is declared in the header, and its signature has to stay. Its body becomes a file-local parse_lines with a bool parameter `cut`, and snapshot_meta_parse calls it with false. A caller of snapshot_meta_parse who passes a last line without '\n' still gets that line's value. Inside the loop, a line is partial only when `cut` is set and memchr finds no '\n', which can happen only on the last line.

To learn whether the member goes on, the reader asks for one byte beyond the limit. If at most 1064 bytes arrive, the text is complete and `cut` is false, even when exactly 1064 bytes arrive without a final '\n'. If 1065 arrive, only the first 1064 are parsed, and the extra byte decides. When it is '\n', the line at the limit is whole. In the example, a line that is just "zone=CET-1" followed by '\n' at offset 1064 still gives "CET-1", as it does now.

Any other extra byte sets `cut`. If the 1064th byte is itself '\n', that byte already belongs to the next line. `cut` is then true, but every line in the parsed part has its '\n', so no value is dropped. A member of exactly 1065 bytes without a final '\n' has a last line that reaches past the limit. Its value is left out, where today it would lose its last character.

Tests should write members around the limit and read them through snapshot_meta_read. They should pin down an empty zone for the cut line, with earlier fields kept, and a full value when '\n' is the first byte past the limit. A member of exactly 1064 bytes without a final '\n' should keep its last value, and a cut line that repeats a key should still give Step::repeated with an empty meta. One direct call of snapshot_meta_parse with an unterminated last line should confirm that its value is still taken.

@@ -3,7 +3,9 @@
  * share the keys, their order, the field sizes and the byte escaping. `written` escapes for both.
  * When formatting, it turns a raw host or zone byte into \xHH. When parsing, a value already
  * written as \xHH passes unchanged because its backslash is printable. A bit mask of keys seen
- * lets the parser refuse a member that repeats a key.
+ * lets the parser refuse a member that repeats a key. Of a member longer than SNAPSHOT_META_MAX
+ * only that much is parsed, and a value that the limit cuts through is left out: the first part of
+ * a time zone rule can be a valid rule for another zone.
  */
 #include "snapshot/meta.h"
 
@@ -94,7 +96,12 @@
   return used;
 }
 
-Status snapshot_meta_parse(const char* text, std::size_t size, SnapshotMeta* meta) {
+namespace {
+
+// Parses as snapshot_meta_parse does. `cut` says that the member goes on after `size` bytes
+// without a line break there: if the last line has no '\n', its key still counts as given, but its
+// value is left out.
+Status parse_lines(const char* text, std::size_t size, bool cut, SnapshotMeta* meta) {
   *meta = SnapshotMeta{};
   unsigned seen = 0;
   // Without substr, which would bring the C++ library's exceptions into sel-save.
@@ -106,6 +113,8 @@
     // The search is bounded by the bytes left, so `text` needs no NUL. A last line without '\n'
     // ends at text + size.
     const auto* end = static_cast<const char*>(memchr(line, '\n', size - span(text, line)));
+    // Only the last line can lack its '\n', so at most one value is partial.
+    const bool partial = cut && end == nullptr;
     if (end == nullptr) end = text + size;
     const auto* eq = static_cast<const char*>(memchr(line, '=', span(line, end)));
     // A line without '=' gets -1 and is passed over.
@@ -116,14 +125,23 @@
     }
     if (i >= 0) {
       seen |= 1U << i;
-      const Field& f = kFields[static_cast<std::size_t>(i)];
-      // A stray byte reads as what sel-save would have written for it.
-      (void)written({eq + 1, span(eq + 1, end)}, f.value(*meta), f.size);
+      if (!partial) {
+        const Field& f = kFields[static_cast<std::size_t>(i)];
+        // A stray byte reads as what sel-save would have written for it.
+        (void)written({eq + 1, span(eq + 1, end)}, f.value(*meta), f.size);
+      }
     }
     // After a last line without '\n', this steps past text + size, and the loop ends.
     line = end + 1;
   }
   return kDone;
+}
+
+}  // namespace
+
+// The caller's text is a whole member, so a last line without '\n' is whole too.
+Status snapshot_meta_parse(const char* text, std::size_t size, SnapshotMeta* meta) {
+  return parse_lines(text, size, false, meta);
 }
 
 Status snapshot_meta_read(const char* dir, SnapshotMeta* meta) {
@@ -136,10 +154,14 @@
   const FdGuard fd(open_regular(path, O_RDONLY | O_CLOEXEC));
   // A missing member is no failure: `*meta` stays empty.
   if (fd.fd < 0) return errno == ENOENT ? kDone : fail_errno(Step::open, SNAPSHOT_META_NAME);
-  char text[SNAPSHOT_META_MAX];
+  // The byte past the limit is not parsed: it tells whether the member goes on, and with what.
+  char text[SNAPSHOT_META_MAX + 1];
   const ssize_t n = read_full(fd.fd, text, sizeof text);
   if (n < 0) return fail_errno(Step::read, SNAPSHOT_META_NAME);
-  return snapshot_meta_parse(text, static_cast<std::size_t>(n), meta);
+  const auto got = static_cast<std::size_t>(n);
+  if (got <= SNAPSHOT_META_MAX) return parse_lines(text, got, false, meta);
+  // A '\n' just past the limit ends the last line there, so that line is whole.
+  return parse_lines(text, SNAPSHOT_META_MAX, text[SNAPSHOT_META_MAX] != '\n', meta);
 }
 
 bool snapshot_zone_usable(const char* zone) {
